Mistakes in the message catalogue compile without complaint. If a row lacks its English text, repeats a Russian key, has placeholders that differ between the languages, or drops a blank or line break at either end, nobody finds out until the program runs. The three prebuilt errors also spell their Russian text a second time, so rewording one copy silently loses the English form. We want each of these row mistakes to stop the build with a message naming the broken rule, and each prebuilt error to stay tied to its row. The texts users see must not change.

The catalogue depends on several rules that exist only as comments. The comment above `translationTable` says that both columns hold the same placeholders in the same order. The comment inside `makeTranslations` says that a row with one text still compiles and leaves `english` null, and that a repeated Russian key is dropped without an error. Each comment describes a mistake that the code accepts. I want the compiler to enforce these rules, because every value involved is already known at compile time.

The consequences differ from rule to rule. A null `english` reaches `m.emplace(p.russian, p.english)`, which constructs a `std::string` from a null pointer. That is undefined behaviour, and it happens while `translations` is being initialised, so one bad row can bring the program down at start-up. A repeated key is quieter: the lower row disappears from the map, while the span from `translationPairs()` still includes it, so the two views disagree.

The prebuilt errors have a related weakness. `errNotClientRoot`, `errOfflineReady` and `errServerUnavailable` each pass a literal to `localizedError` that must equal a table key byte for byte. The existing comment warns that rewording the text in one place leaves the map without an entry. A check could compare the two copies, but there is no reason to keep two. I will give each text one named constant and use that name both in the row and in the call, so the copies cannot drift apart.

The constants are `constexpr` character arrays rather than `std::string_view` objects. The table's rows hold pointers, and an array converts to `const char*` just as the literal did. `localizedError` takes a `std::string_view` for its format, and the array converts to that as well. The constants need no dynamic initialisation, so the start-up order stays as it is: the catalogue first, then the errors whose English texts come from it.

For the row rules I considered checking inside `makeTranslations` and throwing or aborting. That would report the mistake only when somebody starts the program, and it would put a failure path into code that runs before `main`. A unit test is another option, but it protects only the builds that run it. The table is already `constexpr`, so `static_assert` can read it directly, costs nothing at run time and cannot be skipped.

I want the checks to say more than yes or no. `firstRowFailing` takes a rule and returns the index of the first row that breaks it, or `rowCount` if none does. Each assertion compares that index with `rowCount`. A compiler that prints the operands of a failed comparison then shows the row's position, and the assertion's message names the broken rule on any compiler.

The rule for placeholders has to parse a little. `nextPlaceholder` finds the next percent sign and steps over `%%`, which the formatter treats as a literal percent. `placeholderAt` takes the text from the percent sign through any digits and dots up to the verb letter, so `%08X` and `%.2f` are compared whole. Comparing only the letters would let `%.1f` stand opposite `%.2f`, and the two languages would then show different precision for the same value.

Take the exit message, whose arguments are the exit code and then the duration. Suppose a translator writes the English as "exited after %s with code 0x%08X", while the Russian keeps `%08X` first. Today this compiles, and the formatter is handed the integer exit code for `%s` and the duration for `%08X`. With the check, `placeholderAt` yields `%08X` for the Russian text and `%s` for the English, so `hasSamePlaceholders` returns false and the build stops.

The loop in `hasSamePlaceholders` ends when either text runs out, so a surplus placeholder on one side needs care. The final `*a == *b` covers it. If both texts are exhausted, both characters are the terminator and the row passes. If one still has a placeholder, a percent sign is compared with a terminator and the row fails. A percent sign at the very end of a text counts as a placeholder of length one, so it must also appear in the other column.

The last rule concerns the edges. The comment above the table points out that "Скачано " keeps its closing blank, and such texts are probably joined to a number or a path by their callers. If a row pairs "Скачано " with "Downloaded", it compiles today and English users get a word glued to whatever follows. In `hasSameEdges` the Russian text's trailing run is one blank and the English one is empty, so the row is rejected. The rule looks at blanks and line breaks only, and it compares the exact run at each end.

Finding repeated keys means comparing every pair of rows, and compilers limit how much work a constant expression may do. For that reason `sameText` compares character by character and stops at the first difference, instead of measuring both lengths for every pair. Most keys differ within a few bytes, so the cost stays small even though the number of pairs grows with the square of the row count. Sorting the keys first would be faster for a very large table, but it would add code that a table of this kind probably does not need.

I leave one possible rule out: whether a placeholder is a verb the formatter knows. `formatText` documents its own list and prints a visible marker for an unknown verb. Repeating that list beside the table would create a second copy to maintain, which is the very problem I am removing for the error texts. The rules I add need only the two columns of a row, or the keys of two rows.

Several comments become false and have to follow. The description of `makeTranslations` makes the agreement of the two views conditional on unique keys, which is now guaranteed. The comment in its body warns about null pointers and dropped rows that can no longer get past the build. The comments on `errNotClientRoot` and `errOfflineReady` ask the reader to keep literals identical, and those literals are gone. The remarks about `finishOutcome` stay, because they describe how each error is handled.

Nothing visible should change at run time. The three error texts move character for character, so the lookups find the same entries, and the map is built by the same loop. I expect the existing rows to satisfy every rule, and the first build settles that. Since the checks run during compilation, a normal test can only pin the surrounding behaviour: that `errorText` with "en" gives the English form of each prebuilt error, and that `translations` and `translationPairs()` have the same number of entries. To see the assertions work, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -2,16 +2,33 @@
 // key, and stands beside its English form.
 #include "language/messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace kestrova {
 namespace {
+
+// The Russian texts of the three prebuilt errors at the end of this file. Each one is both a table
+// key and the text its error is made from, so it is written once, here, and both places use the
+// name.
+constexpr char notClientRootKey[] =
+    "выберите корень распакованного Vorhaven Duskmoore с System-ru и System-eu; полная база устанавливается отдельно";
+constexpr char offlineReadyKey[] =
+    "сервер обновлений недоступен; предыдущий проверенный патч готов, актуальность не подтверждена";
+constexpr char serverUnavailableKey[] = "сервер обновлений недоступен";
 
 // The lookup by Russian text is byte for byte, so blanks, line breaks and punctuation belong to
 // the key: "Скачано " keeps its closing blank, and "Получаем подписанный каталог патча…" ends in
 // one ellipsis character, not three full stops. A caller must spell the key just as its row does.
 // Where a text has placeholders, both columns hold the same ones in the same order, since one
 // argument list serves either language: exitMessage passes the exit code and then the duration,
-// for "0x%08X" and "%s". Being constexpr, the table is ready before the start-up code below reads
-// it.
+// for "0x%08X" and "%s". Blanks and line breaks at either end agree as well, because a text may be
+// joined to another one. Being constexpr, the table is ready before the start-up code below reads
+// it, and the checks that follow it run while the program is compiled.
 constexpr translationPair translationTable[] = {
     {"Tallowind - проверка патча и запуск игры", "Tallowind - update and play"},
     {"/с", "/s"},
@@ -77,11 +94,11 @@
     {"Апдейтер Kestrova уже открыт.", "The Kestrova updater is already open."},
     {"Не удалось определить расположение апдейтера.", "Could not locate the updater."},
     {"Не удалось открыть окно апдейтера.\n", "Could not open the updater window.\n"},
-    {"выберите корень распакованного Vorhaven Duskmoore с System-ru и System-eu; полная база устанавливается отдельно",
+    {notClientRootKey,
      "select the extracted Vorhaven Duskmoore folder containing System-ru and System-eu. Download the full client separately"},
-    {"сервер обновлений недоступен; предыдущий проверенный патч готов, актуальность не подтверждена",
+    {offlineReadyKey,
      "update server unavailable. The previously verified patch is ready to play offline"},
-    {"сервер обновлений недоступен", "update server unavailable"},
+    {serverUnavailableKey, "update server unavailable"},
     {"неподдерживаемый каталог Duskmoore; обновите апдейтер с сайта",
      "unsupported Duskmoore catalog. Download the latest updater from the website"},
     {"неверная запись каталога: %q", "invalid catalog entry: %q"},
@@ -136,17 +153,88 @@
     {"Windows не вернула дескриптор l2.exe", "Windows did not return a handle for l2.exe"},
 };
 
+constexpr std::size_t rowCount = std::size(translationTable);
+
+// Both texts are present. A row written with only one text leaves `english` null.
+constexpr bool hasBothTexts(const translationPair& p) {
+  return p.russian != nullptr && *p.russian != '\0' && p.english != nullptr && *p.english != '\0';
+}
+
+// The first placeholder at or after `s`, or the end of the text. "%%" is a plain percent sign.
+constexpr const char* nextPlaceholder(const char* s) {
+  while (*s != '\0' && (*s != '%' || s[1] == '%')) s += *s == '%' ? 2 : 1;
+  return s;
+}
+
+// The placeholder that starts at `s`, up to its verb letter: "%s", "%08X", "%.2f".
+constexpr std::string_view placeholderAt(const char* s) {
+  std::size_t n = 1;
+  while (s[n] == '.' || (s[n] >= '0' && s[n] <= '9')) ++n;
+  return {s, s[n] == '\0' ? n : n + 1};
+}
+
+// Both texts hold the same placeholders in the same order.
+constexpr bool hasSamePlaceholders(const translationPair& p) {
+  const char* a = nextPlaceholder(p.russian);
+  const char* b = nextPlaceholder(p.english);
+  while (*a != '\0' && *b != '\0') {
+    const std::string_view placeholder = placeholderAt(a);
+    if (placeholder != placeholderAt(b)) return false;
+    a = nextPlaceholder(a + placeholder.size());
+    b = nextPlaceholder(b + placeholder.size());
+  }
+  // Equal only when both texts have ended; otherwise one has a placeholder left over.
+  return *a == *b;
+}
+
+// Both texts start with the same blanks and line breaks, and end with the same ones.
+constexpr bool hasSameEdges(const translationPair& p) {
+  constexpr std::string_view blanks = " \n";
+  const std::string_view a = p.russian;
+  const std::string_view b = p.english;
+  return a.substr(0, a.find_first_not_of(blanks)) == b.substr(0, b.find_first_not_of(blanks)) &&
+         a.substr(a.find_last_not_of(blanks) + 1) == b.substr(b.find_last_not_of(blanks) + 1);
+}
+
+// The index of the first row that breaks `rule`, or rowCount when none does.
+template <class Rule>
+constexpr std::size_t firstRowFailing(Rule rule) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (!rule(translationTable[i])) return i;
+  }
+  return rowCount;
+}
+
+// Stops at the first difference, which keeps the pairwise search below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The index of the first row whose Russian key an upper row already has, or rowCount.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < rowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(translationTable[i].russian, translationTable[j].russian)) return i;
+    }
+  }
+  return rowCount;
+}
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(firstRowFailing(hasBothTexts) == rowCount, "a row lacks its Russian or English text");
+static_assert(firstRowFailing(hasSamePlaceholders) == rowCount, "a row's placeholders differ");
+static_assert(firstRowFailing(hasSameEdges) == rowCount, "a row's outer blanks or line breaks differ");
+static_assert(firstRepeatedRow() == rowCount, "a Russian key occurs twice");
+
 // Turns the rows into the lookup map, called once to initialise `translations` below. An
 // unordered_map keeps no row order, so code that needs the entries in the order written goes
-// through translationPairs() instead. The two views hold the same texts as long as no Russian key
-// occurs twice in the table.
+// through translationPairs() instead. The two views hold the same texts, since the checks above
+// let no Russian key occur twice.
 std::unordered_map<std::string, std::string> makeTranslations() {
   std::unordered_map<std::string, std::string> m;
-  // emplace leaves an existing key alone: if two rows shared a Russian text, the English of the
-  // upper row would stay and the lower one would be dropped without an error. Each emplace builds
-  // two std::string objects from the row's pointers, so the map owns its copies and neither
-  // pointer may be null. A row written with only one text would still compile, but its `english`
-  // would be null, which std::string must not be built from.
+  // The checks above leave emplace no repeated key to drop and no null pointer to build a string
+  // from. Each emplace makes two std::string objects, so the map owns its copies.
   for (const translationPair& p : translationTable) m.emplace(p.russian, p.english);
   // The local map is moved out or built in place, so returning it by value does not copy the
   // entries.
@@ -158,25 +246,20 @@
 // Made at start-up in this order: the catalogue, then the prebuilt errors
 // (whose English texts come from it).
 const std::unordered_map<std::string, std::string> translations = makeTranslations();
-// The literal must stay identical to the key of its row in the table, down to the semicolon and
-// the letter case. Rewording the Russian in one place only leaves the map without an entry for
-// this text, and so without its English form; change both together. finishOutcome has no branch of
-// its own for this error, so a run that ends with it is shown as a failed update and the game is
-// not marked ready.
-const error errNotClientRoot = localizedError(
-    "выберите корень распакованного Vorhaven Duskmoore с System-ru и System-eu; полная база устанавливается отдельно");
+// Like the two below, made from the same constant as its table row, so the lookup finds its English
+// form however the Russian is reworded. finishOutcome has no branch of its own for this error, so a
+// run that ends with it is shown as a failed update and the game is not marked ready.
+const error errNotClientRoot = localizedError(notClientRootKey);
 // Unlike the other two errors here, this one marks a run that still ends playable. finishOutcome
 // tests for it before its general failure branch and then sets `ready`, a status and an offline
 // warning, with no error box. Returning it therefore asserts that the installed patch has been
-// verified; where that has not happened, errServerUnavailable is the one to use. Its literal, too,
-// has to match its table row exactly.
-const error errOfflineReady =
-    localizedError("сервер обновлений недоступен; предыдущий проверенный патч готов, актуальность не подтверждена");
+// verified; where that has not happened, errServerUnavailable is the one to use.
+const error errOfflineReady = localizedError(offlineReadyKey);
 // The same outage with nothing ready to play: finishOutcome takes its general failure branch,
 // leaves `ready` false and puts this text in the error box. The wording is also the beginning of
 // errOfflineReady's text, yet the two are separate keys, because the map compares whole strings
 // and not prefixes.
-const error errServerUnavailable = localizedError("сервер обновлений недоступен");
+const error errServerUnavailable = localizedError(serverUnavailableKey);
 
 // The span points straight at the table and copies nothing. The table has static storage, so the
 // span and the pointers in its rows stay valid for the whole run, and a caller may keep them. The
